When libpng refuses a picture, Write_Png fills the caller's fault with the fixed text "the PNG encoder failed". What libpng objected to goes only to standard error, so a caller that shows the fault to a user cannot say why the picture was rejected.

The fault's reason should keep that text and continue with libpng's own messages from the failed encoding, warnings included, because a warning often names the cause. The lines on standard error should stay as they are, as should the other fault reasons and the behaviour of calls that pass no fault.

Write_Png can fail in three ways, and they are not equally well explained. A picture whose size does not match its pixels gives the reason "not a whole picture". A file that cannot be written gives whatever Write_File_Atomic puts in its own file_fault. An encoder failure, however, always gives "the PNG encoder failed", whether libpng disliked the dimensions, ran out of memory or found a library version it cannot work with.

The cause is the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its default handlers, which print to stderr and, for an error, jump back to the setjmp branch. By the time that branch runs, the message has been printed and is gone, so the branch has only a fixed string to give to Set_Fault. The header promises the file and the reason in the fault, and the headless runner does pass one, so this is the failure where the promise is weakest.

A concrete input shows it. Take a black picture of 1000001 by 1 pixels with a matching vector. It passes the size check, but a default build of libpng 1.6 limits the width to 1000000. libpng first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the fault's reason is "the PNG encoder failed". With the messages kept, it becomes "the PNG encoder failed: Image width exceeds user limit in IHDR; Invalid IHDR data".

That example also decides what to keep. If I stored the error alone, the reason would end in "Invalid IHDR data", which is hardly better than the present text, because the useful half arrives as a warning. So I collect both kinds in the order libpng emits them, separated by "; ". The price is that a harmless warning from the same encoding also appears in the reason if a later error stops it. I accept that, since guessing which warning matters would mean matching libpng's wording.

libpng already offers the hook for this: png_create_write_struct takes an error pointer and two callbacks, just as png_set_write_fn takes an I/O pointer and Append_Bytes. I let the error pointer be a std::string and write the two handlers in the same style as the existing callbacks. The error handler must not return, so it ends in png_longjmp, which lands in the same setjmp branch as before. Passing the handlers at creation, instead of installing them later, also covers failures inside png_create_write_struct itself. A version mismatch, for instance, is reported as a warning before the function returns null.

Installing handlers replaces libpng's default printing, and that would be a loss for callers that pass no fault, because stderr is the only place they learn the cause. It would also silence warnings from encodings that succeed. Both handlers therefore print the line that libpng prints by default, "libpng warning: ..." or "libpng error: ...", before storing the message. I leave the "png: PNG error for ..." line as it stands, since repeating the messages there would only say the same thing twice on the same stream.

The lifetime of the string needs care. The C and C++ rules make a non-volatile local of the function that calls setjmp indeterminate after the jump if it changed in between, and this string changes exactly in between. Declaring it beside bytes in Write_Png would probably work in practice, but the new reason would rest on that luck. I prefer to put the encoding into its own function, Encode_Png, and let Write_Png own both the messages and bytes. The objects then belong to the caller of the function that is jumped back into, and the rule does not touch them.

This split also tidies the responsibilities. Encode_Png only knows the picture, the output vector and the message text, and it returns false after freeing the libpng structs. Write_Png checks the size, calls the encoder, builds the fault and writes the file. The size check still comes first, so a bad picture never gets as far as libpng, and the signature that callers use does not change.

One edge case remains in building the reason: creation can fail without any message, for example when memory is short. The messages are then empty, and the reason should be plain "the PNG encoder failed" without a dangling colon. Keeping that text as the start of the reason in every encoder failure also helps any code that looks for it. A test that compares the whole reason for equality would notice the difference, so that still has to be checked.

A test should use the 1000001 by 1 picture, expect false, and check that the reason starts with "the PNG encoder failed: " and that the target file does not exist. I would not pin libpng's exact wording, because it belongs to the library and may differ between versions. A second case should pass a pixel vector of the wrong length and still expect "not a whole picture". A third should write a small valid picture with a fault supplied and expect true with the fault left empty.

@@ -2,7 +2,8 @@
  * Encodes a picture as PNG with libpng into memory, then writes the bytes to the target in one
  * atomic step, so an encoder failure never reaches the file. A picture of at most 256 distinct
  * colours is stored with a colour table built from exactly those colours; any other picture is
- * stored as 8-bit RGB. The file-writing fault is passed on through the caller's fault.
+ * stored as 8-bit RGB. The caller's fault names the cause of a failure: libpng's own messages when
+ * the encoder stops, or the file-writing fault, which is passed on.
  */
 #include "tools/writers/PngWriter.h"
 
@@ -26,27 +27,40 @@
 // Nothing to flush, since the bytes stay in memory until the end.
 void No_Flush(png_structp) {}
 
-}  // namespace
+// Adds a libpng message to the string given as the error pointer, after any earlier ones.
+void Add_Message(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) *messages += "; ";
+    *messages += message;
+}
 
-bool Write_Png(const std::filesystem::path& target, int width, int height, const std::vector<Rgb>& pixels,
-               file_fault* fault) {
-    if (width < 1 || height < 1 || pixels.size() != static_cast<std::size_t>(width) * height) {
-        Set_Fault(fault, target.string(), "not a whole picture");
-        std::fprintf(stderr, "png: bad picture for %s\n", target.c_str());
-        return false;
-    }
-    std::vector<std::uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's message callbacks: each prints the line libpng prints by default and keeps the message.
+// Warnings are kept too, since libpng often names the cause in one before a more general error.
+void Keep_Warning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    Add_Message(png, message);
+}
+
+[[noreturn]] void Keep_Error(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    Add_Message(png, message);
+    png_longjmp(png, 1);
+}
+
+// Encodes a whole picture into bytes. False when libpng fails, with what it said in messages. Both
+// belong to the caller, because locals of this function that change after setjmp are not reliable
+// once libpng has jumped back.
+bool Encode_Png(int width, int height, const std::vector<Rgb>& pixels, std::vector<std::uint8_t>* bytes,
+                std::string* messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, &Keep_Error, &Keep_Warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng jumps back here on any later encoder error, so this branch also frees the structs
     // when encoding fails midway.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        Set_Fault(fault, target.string(), "the PNG encoder failed");
-        std::fprintf(stderr, "png: PNG error for %s\n", target.c_str());
         return false;
     }
-    png_set_write_fn(png, &bytes, &Append_Bytes, &No_Flush);
+    png_set_write_fn(png, bytes, &Append_Bytes, &No_Flush);
     // A picture of at most 256 colours is written with a colour table, which
     // keeps contact sheets small.
     std::map<uint32_t, int> table;
@@ -85,6 +99,27 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool Write_Png(const std::filesystem::path& target, int width, int height, const std::vector<Rgb>& pixels,
+               file_fault* fault) {
+    if (width < 1 || height < 1 || pixels.size() != static_cast<std::size_t>(width) * height) {
+        Set_Fault(fault, target.string(), "not a whole picture");
+        std::fprintf(stderr, "png: bad picture for %s\n", target.c_str());
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::string messages;
+    if (!Encode_Png(width, height, pixels, &bytes, &messages)) {
+        std::string reason = "the PNG encoder failed";
+        if (!messages.empty()) reason += ": " + messages;
+        Set_Fault(fault, target.string(), reason);
+        std::fprintf(stderr, "png: PNG error for %s\n", target.c_str());
+        return false;
+    }
     file_fault failed;
     if (Write_File_Atomic(target, bytes, &failed)) return true;
     std::fprintf(stderr, "png: cannot write %s\n", failed.Text().c_str());
